When file rows are sorted on the background thread by several keys in turn, the thread works through every remaining key, even if the rows have since asked for a different order or no longer want that listing. In a huge folder this delays the order the user really wants. Such a sort should stop before its next key, and the keys already sorted should stay usable for the new order.

The sorting step in Run lets go of the lock, copies the nearest ready order, and then calls SortFileRows once for each key of wanted from have onwards. That loop never looks at the shared state again. If the interface thread changes the wanted order during the first key, the remaining keys are still sorted, and the result is stored under a chain that may no longer help. The same happens when the listing is neither inFlight nor shown any more. Only the continue that follows the store lets the thread react to the newer request.

I want the thread to check between keys. SortFileRows takes no cancellation argument here, so the gap between two calls is the natural place to stop without touching the sort itself. The check belongs in Shared, because it needs inFlight, shown and wanted under the mutex. It must take the lock itself, since the sorting runs unlocked. The job's cancel flag is not enough for this: it is what ListFilesAt receives to end the reading, and a change of sort order leaves the listing itself perfectly valid.

Comparing the two chains for equality would be too strict. If the rows asked for keys 0 and 6, and now ask for 0, 6 and 10, the work in progress is exactly the beginning of the new chain, so it should carry on. I therefore treat a sort as still asked when its chain is a beginning of shared->wanted. When it is not, I store the order reached so far under the shortened chain, because it may be a beginning of the new one. For example, suppose the thread starts with have at 0 on keys 0, 6 and 10, and during key 0 the rows switch to 0, 6 and 10 reversed. Today all three keys are sorted and stored as a chain that does not begin the new one, so the new order probably needs three more sorts, six in total. With the check, the thread stops after key 0 and stores that order, and the next pass needs only keys 6 and 10, which makes three sorts in total.

The step is entered only when have is below wanted.size(), so at least one key is always sorted before the first check. Every pass therefore makes progress, and the stored chain is never empty. A chain with one key left behaves as it does now, because there is no gap to stop in. The bad_alloc path still resets sorted, so nothing is stored under a wrong chain. A partial order does take one of the kOrdersKept places and can push out the oldest order, just as a complete but outdated order already can.

A test should change the order while a sort by several keys is running, and then compare the final rows with the same sorts done in place. It should also release the listing during such a sort and check that BackgroundListing::Pending() returns to 0, which existing tests already wait for. How many keys were sorted is hard to observe from outside, so I would pin down the resulting order rather than timing.

@@ -86,9 +86,18 @@
     }
   }
 
+  // Whether the rows still want the job sorted by chain, alone or with more sorts after
+  // it. Takes the mutex: not held by the caller.
+  bool StillAsks(const std::shared_ptr<Job>& job, const Chain& chain) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (inFlight != job && shown != job) return false;
+    return chain.size() <= wanted.size() && std::equal(chain.begin(), chain.end(), wanted.begin());
+  }
+
   // The body of a job's thread: reads the listing when it is new (read), then sorts it as
-  // the rows ask until its order is ready, and hands it over. A listing no longer wanted
-  // is left as it is.
+  // the rows ask until its order is ready, and hands it over. A sort by several keys that
+  // is no longer asked stops before its next key; the order reached is kept, as the one
+  // asked instead may begin with it. A listing no longer wanted is left as it is.
   static void Run(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Job>& job, FileSystem* fs, bool read) {
     if (read) job->listing->ListFilesAt(job->path, job->folder, *fs, job->clusterSize, job->refs, &job->cancel);
     std::unique_lock<std::mutex> lock(shared->mutex);
@@ -115,14 +124,19 @@
         lock.unlock();
         try {
           sorted = std::make_shared<std::vector<RowRef>>(*base);
-          for (std::size_t i = have; i < wanted.size(); ++i)
-            SortFileRows(sorted->data(), sorted->size(), wanted[i].key, wanted[i].reversed, inputs);
+          // One key at least, so that each turn gets further.
+          do {
+            SortFileRows(sorted->data(), sorted->size(), wanted[have].key, wanted[have].reversed, inputs);
+            ++have;
+          } while (have < wanted.size() && shared->StillAsks(job, wanted));
         } catch (const std::bad_alloc&) {
           sorted.reset();  // no memory for it: the rows keep the nearest order
         }
         lock.lock();
         if (sorted) {
-          job->orders.emplace_back(wanted, std::move(sorted));
+          Chain reached = wanted;
+          reached.resize(have);  // shorter than wanted when the sort was stopped
+          job->orders.emplace_back(std::move(reached), std::move(sorted));
           if (job->orders.size() > kOrdersKept) job->orders.erase(job->orders.begin());
           continue;  // the rows may have asked for another order meanwhile
         }
